The DB2 logon tests leave several paths of session files and the logon window unchecked. No test gives a password for a section that has none, refuses a session-file logon that uses no tunnel, connects with the option the way the window does, declines an unknown server key, or lets a connection check succeed after it has reported a failure. A regression there would go unnoticed. Please cover these cases against the test servers, expecting only what the logon already promises, and keep the existing checks as strict as they are.

The logon has three entry points: a section of a settings file, the command-line parameters, and the window's own `Connect`. The tests are uneven across them. `FromSourceDBSections` logs on from a hand-written section that carries its password, and the refusal checks I am extending work on `LogonFromParams`. The third argument of `LogonFromIni` is not exercised, and neither is `Connect`. These are the paths that matter when a person opens a saved session or fills in the window, so I want them pinned down next.

The practical obstacle is the hand-written file. `FromSourceDBSections` builds it inline: it opens `hand.uld`, writes the `[Convert]` and `[SourceDB]` sections with five substituted values, and closes it. I need the same text with a wrong password and with no password at all. Copying that block twice more would leave three versions of one format to keep in step, so I move it into a helper of the `DB2Logon` fixture, next to the one that writes the tunnel session.

The helper takes a file name and a password. It writes the same sections, keys and values in the same order, so the text for the existing case does not change. With a password of `abc` the section contains `Password=abc` between `Username` and `Database`. With an empty password that line is left out, and `Database` follows `Username` directly. I prefer leaving the line out to writing an empty `Password=`, because a section without a password is most plainly one that does not mention it.

One detail changes in form. The inline block guards the open with `ASSERT_TRUE`, which cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `ADD_FAILURE` with the file's path and returns early instead. A file that cannot be written therefore still fails the test, and the message now says which file it was.

I could have produced these sections with `TDB2DBLogonOption::SaveToIni`, as the stored half of the same test does. That would write the enciphered form, and it would let the option class decide how a missing password looks on disk. The hand-written text states exactly what the logon reads, which is why I stay with it.

For the section without a password, the header of `TDBLogon` says that it takes `passwordIfNone`. One successful logon is not enough evidence, because a driver may find a password somewhere else in its environment. So I use `none.uld` twice: with the right password the logon must succeed and the connection must be open, and with `wrong-pw` it must raise and leave the connection closed. Only a logon that really uses the given text passes both.

The opposite direction needs a check too. A section that has its own password must keep it even when the caller supplies another. With `own.uld` holding the right password and `wrong-pw` given as the third argument, `LogonFromIni` has to return true. An implementation that let the argument win would be refused by the server here, while a test of the missing password alone would accept it.

The refusal test currently checks the prefix `Can not via cmd login database `. I add the session-file counterpart next to it. A section with `wrong-pw` must give a message that starts with `Can not via ini login database `, the database name and a full stop. It must not contain `At SSH connect`, since that section asks for no tunnel, and it must not repeat the password. I do not compare the rest of the text, because it comes from the driver and can differ between driver versions.

A mixed-up path would show up clearly. If the session-file route reported the command line's words, the message would begin with `Can not via cmd`, and the new `startsWith` check would fail and print the whole message. The checks on the command-line message stay as they are, so the two prefixes are held apart from both sides.

`Connect` is documented as the window's connect, working with the option as it stands and raising the layer's or the tunnel's error. The new test fills the option that the logon already owns, calls `Connect`, and expects an open connection and an inactive tunnel. It then sets `Password` to `wrong-pw` and connects again. The error must arrive as `EDatabaseError`, without the `Can not via ` words that belong to the other two entry points, and the old connection must no longer count as open. Catching the specific type matters, because a caller that decides by the kind of failure needs the `EDatabaseError` itself.

To fill that option I need it as `TDB2DBLogonOption`, and `GetOption` returns the general `TDBLogonOption`. I use a `dynamic_cast` followed by `ASSERT_NE`, so a logon that made the wrong option class stops the test with a plain failure and never reaches a null pointer.

The check of a lost connection ends today with the failure: `CheckConnection` returns false and `prompt.Errors` holds one message. I continue from that state. Once the connection has the right password again, `CheckConnection` must return true, the connection must be open, and `prompt.Errors` must still have size 1. This shows that a failed reopening is not final and that a successful one shows the user nothing.

In the tunnel test, the refusal just before `TBusyPort busy` comes from a logon with no prompt, which is not the same as a person who answers no. I add a logon whose prompt returns false. It must raise, it must have asked exactly once, and neither the tunnel nor the connection may be open afterwards. I expect only `EError` and leave the wording open, because the documentation does not fix the text for this answer. The accepting logon of `window` comes right after and uses the same session file, so a declined key that had been stored anyway would mean its prompt is not asked; the rest of the test probably counts that question already.

Two risks remain in the design. Each new hand-written session has its own file name, so no test depends on a file being reread after it was overwritten. The new cases also add no service requirement: those for sections, the window and the connection check use the same database stand-in as the tests around them, and the declined key sits inside the test that already goes through the SSH server. Production code stays untouched, because each expectation follows from the documented behaviour of `TDBLogon` and `TSSHConnection` or from checks that the tests already make.

@@ -109,6 +109,27 @@
         option.Port = testenv::Env("TALLOWMERE_PG_PORT");
     }
 
+    // A session file as a user types it: the password in clear text and no
+    // "PasswordEncrypted"; an empty password leaves the "Password" line out.
+    static QString HandWrittenSession(const QString &name, const QString &password) {
+        const QString file = testenv::HomeFolder() + QLatin1Char('/') + name;
+        QFile text(file);
+        if (!text.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return file;
+        }
+        const QString passwordLine =
+            password.isEmpty() ? QString() : QStringLiteral("Password=%1\r\n").arg(password);
+        text.write(
+            QStringLiteral("[Convert]\r\nConvertType=TableToMongoCollection\r\n[SourceDB]\r\nUsername=%1\r\n"
+                           "%2Database=%3\r\nProtocol=TCPIP\r\nHostname=%4\r\nPort=%5\r\n")
+                .arg(testenv::Env("TALLOWMERE_PG_USER"), passwordLine, Database(),
+                     testenv::Env("TALLOWMERE_PG_HOST"), testenv::Env("TALLOWMERE_PG_PORT"))
+                .toUtf8());
+        text.close();
+        return file;
+    }
+
     // A session file whose "SourceDB" section reaches the stand-in through the SSH test server.
     static QString TunnelSession() {
         TDB2DBLogonOption option;
@@ -153,16 +174,8 @@
     EXPECT_TRUE(logon.GetOption().PasswordEncrypted);
 
     // Written by hand: the password in clear text and no "PasswordEncrypted".
-    const QString hand = testenv::HomeFolder() + QStringLiteral("/hand.uld");
-    QFile text(hand);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(
-        QStringLiteral("[Convert]\r\nConvertType=TableToMongoCollection\r\n[SourceDB]\r\nUsername=%1\r\n"
-                       "Password=%2\r\nDatabase=%3\r\nProtocol=TCPIP\r\nHostname=%4\r\nPort=%5\r\n")
-            .arg(testenv::Env("TALLOWMERE_PG_USER"), testenv::Env("TALLOWMERE_PG_PASSWORD"), Database(),
-                 testenv::Env("TALLOWMERE_PG_HOST"), testenv::Env("TALLOWMERE_PG_PORT"))
-            .toUtf8());
-    text.close();
+    const QString hand =
+        HandWrittenSession(QStringLiteral("hand.uld"), testenv::Env("TALLOWMERE_PG_PASSWORD"));
     TDBLogon handLogon;
     EXPECT_TRUE(handLogon.LogonFromIni(hand, QStringLiteral("SourceDB")));
     EXPECT_FALSE(handLogon.GetOption().PasswordEncrypted);
@@ -178,6 +191,17 @@
     EXPECT_FALSE(wrong.contains(QStringLiteral("wrong-pw")));
     EXPECT_FALSE(logon.Connection()->Connected());
 
+    // A session file names its own path, and no tunnel when the section asks for none.
+    const QString file = HandWrittenSession(QStringLiteral("refused.uld"), QStringLiteral("wrong-pw"));
+    TDBLogon iniLogon;
+    const QString viaIni = MessageOf([&] { iniLogon.LogonFromIni(file, QStringLiteral("SourceDB")); });
+    EXPECT_TRUE(viaIni.startsWith(QStringLiteral("Can not via ini login database ") + Database() +
+                                  QStringLiteral(". ")))
+        << viaIni.toStdString();
+    EXPECT_FALSE(viaIni.contains(QStringLiteral("At SSH connect")));
+    EXPECT_FALSE(viaIni.contains(QStringLiteral("wrong-pw")));
+    EXPECT_FALSE(iniLogon.Connection()->Connected());
+
     // The words in front do not hide what kind of failure the database reported.
     try {
         logon.LogonFromParams(Params(QStringLiteral("wrong-pw")));
@@ -192,6 +216,42 @@
                   QStringLiteral(". DB2 Port: '5o432' is not a valid integer value"));
 }
 
+TEST_F(DB2Logon, ASectionWithoutAPasswordTakesTheOneGiven) {
+    const QString section = QStringLiteral("SourceDB");
+    const QString none = HandWrittenSession(QStringLiteral("none.uld"), QString());
+    TDBLogon logon;
+    EXPECT_TRUE(logon.LogonFromIni(none, section, testenv::Env("TALLOWMERE_PG_PASSWORD")));
+    EXPECT_TRUE(logon.Connection()->Connected());
+    EXPECT_THROW(logon.LogonFromIni(none, section, QStringLiteral("wrong-pw")), EError);
+    EXPECT_FALSE(logon.Connection()->Connected());
+
+    // A section with a password keeps its own.
+    const QString own =
+        HandWrittenSession(QStringLiteral("own.uld"), testenv::Env("TALLOWMERE_PG_PASSWORD"));
+    TDBLogon ownLogon;
+    EXPECT_TRUE(ownLogon.LogonFromIni(own, section, QStringLiteral("wrong-pw")));
+}
+
+TEST_F(DB2Logon, TheWindowConnectsWithTheOptionAsItStands) {
+    TDBLogon logon;
+    auto *option = dynamic_cast<TDB2DBLogonOption *>(&logon.GetOption());
+    ASSERT_NE(option, nullptr);
+    FillOption(*option);
+    logon.Connect();
+    EXPECT_TRUE(logon.Connection()->Connected());
+    EXPECT_FALSE(logon.Tunnel().Active());
+
+    // The window gets the layer's own error, without the words of the other paths.
+    option->Password = QStringLiteral("wrong-pw");
+    try {
+        logon.Connect();
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.Message().startsWith(QStringLiteral("Can not via "))) << e.what();
+    }
+    EXPECT_FALSE(logon.Connection()->Connected());
+}
+
 TEST_F(DB2Logon, ANewLogonReplacesTheOpenConnection) {
     TDBLogon logon;
     ASSERT_TRUE(logon.LogonFromParams(Params(testenv::Env("TALLOWMERE_PG_PASSWORD"))));
@@ -215,6 +275,12 @@
     EXPECT_FALSE(logon.CheckConnection());
     ASSERT_EQ(prompt.Errors.size(), 1);
     EXPECT_FALSE(prompt.Errors.front().contains(QStringLiteral("wrong-pw")));
+
+    // A failed reopening is not final, and a successful one shows nothing.
+    logon.Connection()->SetPassword(testenv::Env("TALLOWMERE_PG_PASSWORD"));
+    EXPECT_TRUE(logon.CheckConnection());
+    EXPECT_TRUE(logon.Connection()->Connected());
+    EXPECT_EQ(prompt.Errors.size(), 1);
 }
 
 TEST_F(DB2Logon, ThroughTheTunnelOnceItsKeyIsAccepted) {
@@ -226,6 +292,15 @@
                                    QStringLiteral(". At SSH connect: ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(TSSHConnection::KnownHostsFile()));
+
+    // Asked and declined: nothing is opened, and the key stays unknown.
+    TDBLogon declined;
+    TRecordingPrompt no(false);
+    declined.SetPrompt(&no);
+    EXPECT_THROW(declined.LogonFromIni(file, QStringLiteral("SourceDB")), EError);
+    EXPECT_EQ(no.Asked, 1);
+    EXPECT_FALSE(declined.Tunnel().Active());
+    EXPECT_FALSE(declined.Connection()->Connected());
 
     TBusyPort busy;
     TDBLogon window;
